The worker pool keeps every progress figure and row batch its shares send, even when nobody will receive them. This happens when the caller passes no progress or no row callback, when a thread could not be started and the pool was asked to go quiet, and when the calling thread leaves by an exception while shares are still running. Row batches can be large, so this holds memory for nothing. Such messages should not be kept. What callers receive, the reported outcome and the joining of threads must stay as they are.

The pool puts everything a share sends into one queue. `WorkerChannel::send` takes the mutex, pushes the message and wakes the receiver, without asking whether anybody wants it. The decision to ignore a message is made much later, in the receive loop of `run_worker_pool`, or is not made at all when that loop has already been left. The queue has no bound, so the unwanted messages can pile up.

There are three such situations. The first is an empty callback: the loop checks `if (progress)` and `else if (flush)` after the message has been queued, received and moved out. With an empty `flush`, every row batch travels through the queue only to be destroyed, and with an empty `progress` the loop even sums the figures before it finds that nobody wants the sum.

The second is `quiet_after_start_failure`. The flag is turned into a local `quiet`, and the loop pops each message and continues. Receiving starts only after the start loop, so whatever the earlier shares have sent stays in the queue until then, and each later message still costs a push, a wake-up and a pop.

The third matters most. When `progress` or `flush` throws, the calling thread leaves the loop and `~JoinedThreads` calls `cut_short`, if there is one, and then joins. From that moment nobody receives, yet the running shares keep pushing. The queue lives until the join is over, so everything sent while the shares wind down is held. Without a `cut_short` the shares run to their natural end, and that can be a lot of rows.

All three have the same cause: the channel does not know what its receiver will hand on. I therefore give it that knowledge. A small `WantedMessages` struct says whether progress and rows are wanted, the channel is constructed with it, and `send` drops a message of an unwanted kind. A method `stop_listening` turns both kinds off and clears the queue, and it serves both the quiet case and the exception case.

One alternative is to bound the queue so that it cannot grow. I reject it because the destructor relies on sends never blocking: a share that waits for room in a full queue, while the calling thread waits in `join`, would be a deadlock. Another alternative is to keep receiving and discarding in the destructor until all senders have signed off. That frees the memory, but it runs a receive loop during unwinding for messages that need not be queued at all.

I also consider letting a newer progress figure overwrite an older one that is still queued, since each figure replaces the previous one of its share anyway. That would reduce the number of `progress` calls a caller sees, or change their order relative to the row batches. It is a visible difference and a separate question, so a wanted figure continues to be queued and handed on individually.

Take three shares that each send 100 row batches, with a `progress` callback but an empty `flush`. Under the present lines, 300 batches go into the queue and 300 times the loop receives one and does nothing with it. If `progress` is slow, many of them wait behind it. Under the new lines `WantedMessages` is `{true, false}`, none of the 300 batches is queued, and each is freed by the share that sent it. The progress figures are queued, summed with `saturating_add` and limited by `std::min(total, sum)` exactly as before.

Now take two shares with the quiet option, where share 0 has sent `progress(10)` and one batch before the thread of share 1 fails to start. Today both messages stay queued while the start loop finishes, and then the loop skips them one by one, along with anything share 0 sends later. With the new lines `stop_listening` empties the queue as soon as the failure is known, and later sends are dropped. In both versions neither callback is called, and the loop ends when share 0 signs off.

The end of the receive loop needs care, because it must not depend on messages. `receive` waits until the queue is non-empty or `m_senders` is 0. Dropping a message makes neither condition true, so `send` can return without a notification. `sender_done` is independent of what is wanted and still counts and notifies. Quiet mode therefore still waits for the started shares, only without being woken for each message. The local `quiet` and its `continue` become unnecessary, since nothing is left for them to skip.

The wanted flags are read by the shares and written by the calling thread, so both happen under `m_mutex`. A send that gets the lock before `stop_listening` is queued and then cleared, and one that gets it afterwards is dropped, so no message slips through. In `send` the message is a parameter, and the `lock_guard` sits in an inner block. A dropped batch is therefore freed after the lock is released, and one share freeing rows does not hold up the others.

In `stop_listening` I clear the queue while holding the lock. Swapping it into a local `std::deque` would shorten the locked section, but a default-constructed deque may allocate, and this method also runs inside a destructor during unwinding, where a second exception ends the process. `clear` does not throw. The cost is that a share sending at that moment waits until the queued rows are freed, which happens at most once or twice per pool.

`JoinedThreads` needs a reference to the channel. The channel is declared before `workers`, so it outlives it, and the existing declaration order already guarantees that. In the destructor `stop_listening` comes before `cut_short`, so that nothing sent while the shares react to the request is kept. The normal path joins explicitly, sets `joined` and returns early from the destructor, so it never gets there. The two callback checks in the loop can go as well: a message of a kind whose callback is empty is never queued.

Tests should pin down what a caller can observe. With an empty `flush`, the progress calls still arrive; with an empty `progress`, the batches still do; and with both empty, the pool still returns after all shares have ended. In quiet mode neither callback is called, and `started` and `start_failure` are as before. When `flush` throws, the exception still reaches the caller after the shares have been joined, also when they keep sending after `cut_short`. The memory saving itself is hard to observe through this interface, so I would not build a test around it.

@@ -1,9 +1,11 @@
 /*
  * Runs one thread per share and funnels their progress figures and row batches through a single
- * mutex-guarded queue. The calling thread drains that queue until every share has signed off. Each
- * started share, and each share that never started, decrements the channel's sender count exactly
- * once, and that is what ends the receive loop. JoinedThreads joins the threads on every exit,
- * calling cut_short first when the calling thread leaves by an exception. Exceptions thrown by
+ * mutex-guarded queue. Only what the calling thread will hand on is kept there: a message whose
+ * callback is empty, or that is sent after the calling thread stopped listening, is dropped by the
+ * sending share. The calling thread drains the queue until every share has signed off. Each started
+ * share, and each share that never started, decrements the channel's sender count exactly once, and
+ * that is what ends the receive loop. JoinedThreads joins the threads on every exit; when the
+ * calling thread leaves by an exception, it stops listening and calls cut_short first. Exceptions thrown by
  * bodies become per-share flags, read only after the join.
  */
 #include "records/worker_pool.h"
@@ -28,18 +30,40 @@
 };
 using WorkerMessage = std::variant<ProgressMessage, std::vector<RecoverableFile>>;
 
+// The kinds of message the calling thread hands on; the default is none.
+struct WantedMessages {
+    bool progress = false;
+    bool rows = false;
+    bool includes(const WorkerMessage& message) const {
+        return std::holds_alternative<ProgressMessage>(message) ? progress : rows;
+    }
+};
+
 }  // namespace
 
 // Unbounded, so a sender never waits for the calling thread.
 class WorkerChannel {
 public:
-    explicit WorkerChannel(size_t senders) : m_senders(senders) {}
+    WorkerChannel(size_t senders, WantedMessages wanted) : m_senders(senders), m_wanted(wanted) {}
+    // Queues the message, or drops it when its kind is not wanted.
     void send(WorkerMessage message) {
         {
             std::lock_guard lock(m_mutex);
+            // No notification: a dropped message changes nothing that receive waits for. Its rows
+            // are freed with the parameter, after the lock is released.
+            if (!m_wanted.includes(message)) return;
             m_queue.push_back(std::move(message));
         }
         m_ready.notify_one();
+    }
+    // Frees every queued message and drops those sent from now on. Senders still have to sign off,
+    // so receive then waits for the last of them and returns nothing.
+    void stop_listening() {
+        std::lock_guard lock(m_mutex);
+        m_wanted = WantedMessages{};
+        // Cleared in place: this also runs while an exception unwinds, and a second deque to swap
+        // with might have to allocate.
+        m_queue.clear();
     }
     void sender_done() {
         {
@@ -65,6 +89,8 @@
     std::condition_variable m_ready;
     std::deque<WorkerMessage> m_queue;
     size_t m_senders;
+    // Read by the shares and changed by the calling thread, so guarded by m_mutex as well.
+    WantedMessages m_wanted;
 };
 
 void WorkerLink::progress(uint64_t done) { m_channel.send(ProgressMessage{m_worker, done}); }
@@ -77,6 +103,8 @@
 // when destroyed.
 struct JoinedThreads {
     std::vector<std::thread> threads;
+    // The channel the threads send to; it outlives this object too.
+    WorkerChannel& channel;
     // Refers to options.cut_short, which outlives this object.
     const std::function<void()>& cut_short;
     bool joined = false;
@@ -88,8 +116,11 @@
     ~JoinedThreads() {
         // Reaching here unjoined means run_worker_pool is being left by an exception, for example
         // from progress or flush. The shares are asked to stop before being waited on, and since
-        // the queue is unbounded their sends cannot block this join.
+        // a send either queues without a bound or drops, it cannot block this join.
         if (joined) return;
+        // Nobody receives any more. This comes before cut_short, so that nothing the shares send
+        // while they wind down is held until the join is over.
+        channel.stop_listening();
         if (cut_short) cut_short();
         join();
     }
@@ -104,10 +135,12 @@
     outcome.panicked.assign(shares, false);
     // Each thread writes only its own flag; they are read after the joins.
     std::vector<char> panicked(shares, 0);
-    WorkerChannel channel(shares);
+    // A kind of message without a callback is never queued.
+    const WantedMessages wanted{static_cast<bool>(progress), static_cast<bool>(flush)};
+    WorkerChannel channel(shares, wanted);
     // Declared after channel and panicked, so it is destroyed, and the threads joined, before
     // anything the threads refer to.
-    JoinedThreads workers{{}, options.cut_short};
+    JoinedThreads workers{{}, channel, options.cut_short};
     workers.threads.reserve(shares);
     for (size_t i = 0; i < shares; ++i) {
         auto run = [&, i] {
@@ -129,6 +162,9 @@
             outcome.start_failure = "unknown error";
         }
         if (outcome.start_failure) {
+            // Receiving starts only after this loop, so going quiet here also drops whatever the
+            // earlier shares sent before the failure.
+            if (options.quiet_after_start_failure) channel.stop_listening();
             // This share and the ones after it never run: their senders are gone.
             for (size_t k = i; k < shares; ++k) channel.sender_done();
             if (options.cut_short) options.cut_short();
@@ -137,21 +173,19 @@
     }
     outcome.started = workers.threads.size();
 
-    const bool quiet = outcome.start_failure && options.quiet_after_start_failure;
     std::vector<uint64_t> figures(shares, 0);
+    // Only the last sender signing off ends the loop, so it also waits for the started shares when
+    // the channel no longer queues anything. A message that does arrive has a callback: the channel
+    // drops the kinds that have none.
     while (auto message = channel.receive()) {
-        // Messages are still drained while quiet, because only the last sender signing off ends
-        // the loop. Receiving starts only after the start loop, so quiet also drops whatever
-        // earlier shares sent before the failure.
-        if (quiet) continue;
         if (auto* p = std::get_if<ProgressMessage>(&*message)) {
             // Each figure replaces the share's previous one. For example, three shares at 40 sum
             // to 120, which is shown as 100 of a total of 100.
             figures[p->worker] = p->done;
             uint64_t sum = 0;
             for (uint64_t f : figures) sum = saturating_add(sum, f);
-            if (progress) progress(std::min(total, sum), total);
-        } else if (flush) {
+            progress(std::min(total, sum), total);
+        } else {
             flush(std::move(std::get<std::vector<RecoverableFile>>(*message)));
         }
     }
